The picture view tests check where the picture's corners and colour changes land in two different styles. The larger-window test builds its own table and loop, while the smaller-window test spells out a separate comparison per position. Both layout tests should state their positions and colours in the same compact form, with the checking logic kept once, so they are easier to compare and extend. Every position checked today must stay checked.

Both layout tests ask the same question: does the window show a given colour at a given position? The larger-window test answers it with a `Probe` struct declared inside the test body, an array of probes and a loop that calls `pixel()` and appends the coordinates to the failure text. The smaller-window test answers it with four `EXPECT_EQ` calls that each repeat `pixel(window, ...)`. The table form is the better one, but because the struct and the loop are local to one test, no other test can use it without copying them.

I therefore move `Probe` into the fixture and put the loop beside it in a helper, `expectPixels()`. Each of the two tests then hands over a braced list of positions and colours. The helper goes through the existing `pixel()`, so the mask that drops the alpha byte stays in one place and the window is still grabbed for each position as before. A free function would not do as well, because `pixel()` is a member of the fixture. Writing the larger-window test out as separate comparisons would also make the two alike, but it would turn nine short entries into nine repeated calls.

The helper takes a `std::vector<Probe>`. That type accepts the braced list directly, its element count need not be written anywhere, and the fixture already holds its message boxes in a vector. The checks use `EXPECT_EQ`, so one wrong position does not hide the ones after it, which is how both tests behave now.

The results stay the same. In the 620 by 400 window, the probe at 299,0 expects `Green` and the probe at 300,0 expects the background colour, under the present loop and under the helper alike. In the 160 by 110 window, position 149,99 is compared with `Red` and 150,100 with `Yellow`, whether the comparison is written out or listed as a probe. What differs there is the form of a failure. Today a wrong colour at 150,99 is reported at that comparison's own line. Afterwards it is reported at the line inside the helper, with "150,99" appended. That is enough to find the entry, since each test calls the helper once and the framework names the failing test.

One comment needs care. The smaller-window test explains that under scaling "this pixel" would be yellow, which refers to the comparison directly below it. Once a list of four follows, the comment has to say that it means the first position. No new test is needed, because the helper is exercised by the tests that use it. What matters in checking the result is that all nine positions of the larger window and all four of the smaller one are still in the lists with the same expected colours.

@@ -62,6 +62,18 @@
     // The mask drops the alpha byte, so results compare equal to the plain RGB constants below.
     QRgb pixel(PictureView& window, int x, int y) { return window.grab().toImage().pixel(x, y) & 0xFFFFFF; }
 
+    // A position in the window and the colour expected there.
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    // A failure is reported at the line in here, so the message names the position that was wrong.
+    void expectPixels(PictureView& window, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(window, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+
     QTemporaryDir dir;
     std::vector<MessageRequest> boxes;
 };
@@ -76,19 +88,13 @@
     ASSERT_TRUE(boxes.empty());
     EXPECT_EQ(window.pictureSize(), QSize(300, 200));
     const QRgb background = window.backgroundColour().rgb() & 0xFFFFFF;
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
     // The picture covers x 0 to 299 and y 0 to 199, so x = 300 and y = 200 are the first positions
     // outside it.
-    const Probe probes[] = {
+    expectPixels(window, {
         { 0, 0, Red }, { 299, 0, Green }, { 0, 199, Blue }, { 299, 199, Yellow }, // the picture
         { 300, 0, background }, { 619, 399, background }, { 619, 0, background }, // right band
         { 0, 200, background }, { 299, 399, background }, // band below
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(window, p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(PictureViewTest, SmallerWindowShowsTheTopLeftPartUnscaled)
@@ -97,11 +103,11 @@
     window.resize(160, 110);
     window.show();
     // The colours change at x = 150 and y = 100, half the picture's size. Scaled down to 160 x
-    // 110, they would change near 80 and 55, and this pixel would be yellow.
-    EXPECT_EQ(pixel(window, 149, 99), Red);
-    EXPECT_EQ(pixel(window, 150, 99), Green);
-    EXPECT_EQ(pixel(window, 150, 100), Yellow);
-    EXPECT_EQ(pixel(window, 159, 109), Yellow);
+    // 110, they would change near 80 and 55, and the first position below would be yellow.
+    expectPixels(window, {
+        { 149, 99, Red }, { 150, 99, Green }, { 150, 100, Yellow }, // where the quadrants meet
+        { 159, 109, Yellow }, // the window's last pixel
+    });
 }
 
 TEST_F(PictureViewTest, UnreadableFileIsReportedAndKeepsTheOldPicture)
